The label and DrawText benchmarks report little beyond time, which shifts with the machine and its load. A change that makes the label measure or search its caption over and over is therefore hard to tell from noise. These benchmarks should also report how much text was measured and how much was searched, per iteration and relative to the size of the text, so that growth faster than the text stands out. Long captions are also only timed while being painted in full. Please cover measuring them, cutting them with an ellipsis, selecting and copying them, and answering screen readers.

The benchmarks around the label, all but `BM_AssignCaptionStrings`, which makes its label inside the loop, follow one pattern: set up a label, run `for (auto _ : State)` over a single operation, and let the library report the time. `MeasureWrapped` adds a "height" counter, and several families call `SetComplexityN` so that a growth curve is fitted. Everything else that a run tells me is wall or CPU time, the iteration count, or a byte rate taken from the time.

Time is a weak witness for the question these benchmarks ask, which is whether work on a long text grows in step with the text or with its square. The fit from `Complexity()` is made from times, so it inherits their noise. A busy machine or a different clock speed shifts it, and over a small range of sizes a quadratic part can hide behind a large constant.

The platform layer already has the right instrument. `MeasuredTextLength()` returns the characters handed to the font engine since the program started, and `ScannedTextLength()` returns the characters or bytes that searches have read. Canvas.h describes both as a way to check that work grows in step with the text. Nothing in the benchmarks reads them today, so the program can count its text work but the benchmarks do not show it.

I want one small class that every label and drawing benchmark creates right before its loop. `TTextWork` remembers both totals in its constructor, and its destructor reports the differences as the counters "measured" and "scanned". Both use `kAvgIterations`, so the library divides them by the iterations it chose. Because the object is declared after the setup, filling the caption list does not count, except in `BM_AssignCaptionStrings`, where that is the operation in the loop. Where it is declared after the label, it is destroyed first, so freeing the label does not count either.

A count per iteration still has to be compared by hand with the size of the input, so the class also takes the size of the text and reports "measured_per_byte" and "scanned_per_byte". These are the figures to read. When work is linear they stay level from one size to the next, and when it is quadratic they grow with the size. No curve fitting is needed for that, and two sizes are enough, which helps in families that have no `Complexity()` at all.

`BM_GetLabelTextBreaks` makes a good example. With one break the caption is "Line 0<BR>", which is 10 bytes. Today a run at 1,024 breaks and another at 16,384 give two times and no count of the text work. Suppose each pass searched the caption exactly once: "scanned_per_byte" would be 1 at both sizes. If every break caused a search through the whole caption, the figure would be about 1,024 at the small size and about 16,384 at the large one. Those are illustrations of how to read the counter, not measurements.

`BM_WrapLineWithoutBlanks` shows the other detail, namely which size to divide by. At 10,000 characters with formatting, `MeasureWrapped` puts "<B>" in front, so the caption has 10,003 bytes. I use the size of the caption as written, tags included, because that is what the label has to read. `CaptionSize` takes it from the caption list when the list has lines and from `Caption()` otherwise. That matches how the label chooses between the two for the captions used here, none of which consists of blank lines.

The alternative would be to derive a growth order from the counts, as the library does from times. That would need a reporter of our own in place of the library's, and a display reporter passed in explicitly takes over from the one chosen by the output format flag. Plain counters appear in the console and JSON output without any of that. Another alternative is to add the counting code by hand in each benchmark, but then the subtraction and the averaging flag would be repeated about a dozen times, and one copy would sooner or later be wrong.

There is one limit. The counters are averages over the loop. If the label keeps something from the first pass, the cost of that pass is spread over all iterations, and the average then depends slightly on how many iterations ran. I accept this, because the time column averages in the same way, and I say so in the comment. It does mean that an operation which is answered from a cache will show a count near zero, which is true but easy to misread.

That matters for the long captions, where I also want more coverage. At present `BM_PaintLongCaption` is the one that sets up a 515 by 280 label with many lines and paints it in full. The label also cuts a formatted caption under `FormattedEllipsis`, selects and copies text under `Selectable`, and answers screen readers with its text, links, lines and character positions. Each of these has to know where the text is placed, so each is a likely spot for a repeated walk through the caption. I move the label setup into `SetUpLongCaption` so that all of them work on the same caption and their figures compare directly, and I add a benchmark that only measures, which separates the cost of measuring from that of drawing.

The screen reader case calls `Invalidate()` at the start of each iteration. The label keeps its anchor pieces until something changes, and `Invalidate()` is documented to mark them as out of date, so without that call the loop would probably time a lookup rather than a layout. It then asks for the text, the links and the lines, and for the rectangle of at most 16 characters spread over the text. The step is `Text.size() / 16 + 1`, so the number of questions does not grow with the caption, and a rising figure per byte comes from the answers themselves.

The selection case has to do the same work on every pass, otherwise its average would depend on the iteration count. A selection that grows by one character per iteration would break this. I therefore select everything, read `SelectedText()`, paint one frame with the selection in it, and clear it again with `SetSelection(0, 0)`. For the cut caption I set both `etEnd` and `FormattedEllipsis`, since the ellipsis type describes where to cut and the flag extends cutting to captions with tags.

Existing results keep their meaning. The names, arguments and units of the present benchmarks stay, their loops still run the same operation, and the "height" counter is still set. `BM_PaintLongCaption` makes the same setup calls in the same order, only through the shared function. Its comment speaks of a 1,000-line caption although the count comes from `State.range(0)`, so I word it for any long caption. The benchmarks of `FindPos` and `ReplaceSub` stay without the new counters: they call the byte string routines directly, and those probably do not report to `CountScannedText`, so the counters would show zeros that mean nothing.

What should be checked afterwards is mostly a matter of reading the output. A short run of each label and DrawText family should show the four counters, with a nonzero "measured" for the measuring benchmarks and for `BM_DrawTextLongLine` with `DT_CALCRECT`. Preparing a caption may well show zero there, since `GetLabelText` need not touch a font. If someone later wants a hard limit, it belongs in a test that reads the two totals directly, because a benchmark should report the ratio and leave the judgement to the reader. The figures in README.md are times and can stay as they are until somebody records the new ones.

@@ -1,7 +1,10 @@
 // Speed of the formatted label and the string routines: measuring and painting the demo's
 // sample labels, wrapping very long lines, preparing long captions, filling the caption list
-// of an auto-size label line by line, DrawText on long lines, and search and replace on large
-// texts. Runs headless on Qt's offscreen platform; see README.md for the figures.
+// of an auto-size label line by line, measuring, painting, cutting, selecting and reading out
+// long captions, DrawText on long lines, and search and replace on large texts. The label and
+// DrawText benchmarks also report their text work (see TTextWork): its figures per byte stay
+// level from size to size while the work grows in step with the text.
+// Runs headless on Qt's offscreen platform; see README.md for the figures.
 
 #include <DecorLabel/components/DecorLabel.h>
 #include <DecorLabel/platform/Testing.h>
@@ -9,6 +12,7 @@
 #include <DecorLabel/platform/core/Strings.h>
 #include <DecorLabel/platform/forms/Form.h>
 #include <DecorLabel/platform/graphics/Bitmap.h>
+#include <DecorLabel/platform/graphics/Canvas.h>
 #include <DecorLabel/platform/graphics/Colors.h>
 #include <DecorLabel/platform/text/DrawText.h>
 #include <DecorLabel/utils/qstring.h>
@@ -41,6 +45,45 @@
   TDecorLabel* Label;
 };
 
+// Reports the text work of a benchmark's loop as counters: the characters handed to the font
+// engine ("measured") and those read by searches ("scanned"), each per iteration and per
+// iteration and byte of the text worked on. Create it right before the loop, after the label:
+// setting the label up and freeing it then do not count. The counters are averages, so work
+// that only the first pass does is spread over all of them.
+class TTextWork {
+ public:
+  TTextWork(benchmark::State& State, std::size_t TextSize)
+      : FState(State),
+        FTextSize(static_cast<double>(TextSize)),
+        FMeasured(MeasuredTextLength()),
+        FScanned(ScannedTextLength()) {}
+  ~TTextWork() {
+    Report("measured", MeasuredTextLength() - FMeasured);
+    Report("scanned", ScannedTextLength() - FScanned);
+  }
+  TTextWork(const TTextWork&) = delete;
+  TTextWork& operator=(const TTextWork&) = delete;
+
+ private:
+  void Report(const std::string& Name, long long Count) {
+    const double Total = static_cast<double>(Count);
+    FState.counters[Name] = benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+    FState.counters[Name + "_per_byte"] =
+        benchmark::Counter(Total / FTextSize, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& FState;
+  double FTextSize;
+  long long FMeasured;
+  long long FScanned;
+};
+
+// The bytes of the label's caption as written, tags included.
+std::size_t CaptionSize(TDecorLabel& Label) {
+  const TStrings& Lines = Label.CaptionStrings();
+  return Lines.Count() > 0 ? Lines.Text().size() : Label.Caption().size();
+}
+
 // Measures as automatic sizing does.
 TRect Measure(TDecorLabel& Label) {
   TRect R = Label.ClientRect();
@@ -51,6 +94,7 @@
 void BM_MeasureSample(benchmark::State& State) {
   TLabelOnForm Label;
   SetUpSample(*Label, static_cast<TSample>(State.range(0)));
+  TTextWork Work(State, CaptionSize(*Label));
   for (auto _ : State) benchmark::DoNotOptimize(Measure(*Label));
 }
 BENCHMARK(BM_MeasureSample)->ArgName("sample")->DenseRange(smTest, smInfo);
@@ -58,6 +102,7 @@
 void BM_PaintSample(benchmark::State& State) {
   TLabelOnForm Label;
   SetUpSample(*Label, static_cast<TSample>(State.range(0)));
+  TTextWork Work(State, CaptionSize(*Label));
   for (auto _ : State) benchmark::DoNotOptimize(RenderControl(*Label).Width());
 }
 BENCHMARK(BM_PaintSample)->ArgName("sample")->DenseRange(smTest, smInfo);
@@ -71,6 +116,7 @@
   Label->SetWordWrap(true);
   Label->SetCaption((Formatted ? "<B>" : "") + Text);
   TRect R{};
+  TTextWork Work(State, CaptionSize(*Label));
   for (auto _ : State) benchmark::DoNotOptimize(R = Measure(*Label));
   State.counters["height"] = R.Bottom;
 }
@@ -113,6 +159,7 @@
   for (const std::string& Line : CaptionLines(Count, Parameters ? Count / Parameters : 0))
     Label->CaptionStrings().Add(Line);
   Label->OnGetParameter = [](TObject*, std::string& ParamStr) { ParamStr = "value"; };
+  TTextWork Work(State, CaptionSize(*Label));
   for (auto _ : State) benchmark::DoNotOptimize(Label->GetLabelText());
 }
 BENCHMARK(BM_GetLabelText)
@@ -129,6 +176,7 @@
   std::string Caption;
   for (int I = 0; I < State.range(0); ++I) Caption += "Line " + std::to_string(I) + "<BR>";
   Label->SetCaption(Caption);
+  TTextWork Work(State, Caption.size());
   for (auto _ : State) benchmark::DoNotOptimize(Label->GetLabelText());
   State.SetComplexityN(State.range(0));
 }
@@ -144,6 +192,7 @@
   TStringList Source;
   for (const std::string& Line : CaptionLines(static_cast<int>(State.range(0)), 0))
     Source.Add(Line);
+  TTextWork Work(State, Source.Text().size());
   for (auto _ : State) {
     TLabelOnForm Label;
     Label->SetAutoSize(true);
@@ -161,18 +210,102 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// One painted frame of a 1,000-line caption: every line is measured and drawn, also those
-// below the label's bottom edge.
+// A 515 x 280 label with a caption of Count lines; most of a long one lies below its bottom
+// edge.
+void SetUpLongCaption(TDecorLabel& Label, int Count) {
+  Label.SetAutoSize(false);
+  Label.SetBounds(0, 0, 515, 280);
+  for (const std::string& Line : CaptionLines(Count, 0)) Label.CaptionStrings().Add(Line);
+}
+
+// The measuring alone, to set against the painted frame below.
+void BM_MeasureLongCaption(benchmark::State& State) {
+  TLabelOnForm Label;
+  SetUpLongCaption(*Label, static_cast<int>(State.range(0)));
+  TTextWork Work(State, CaptionSize(*Label));
+  for (auto _ : State) benchmark::DoNotOptimize(Measure(*Label));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_MeasureLongCaption)
+    ->ArgName("lines")
+    ->RangeMultiplier(4)
+    ->Range(16, 1'024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One painted frame of a long caption: every line is measured and drawn, also those below the
+// label's bottom edge.
 void BM_PaintLongCaption(benchmark::State& State) {
   TLabelOnForm Label;
-  Label->SetAutoSize(false);
-  Label->SetBounds(0, 0, 515, 280);
-  for (const std::string& Line : CaptionLines(static_cast<int>(State.range(0)), 0))
-    Label->CaptionStrings().Add(Line);
+  SetUpLongCaption(*Label, static_cast<int>(State.range(0)));
+  TTextWork Work(State, CaptionSize(*Label));
   for (auto _ : State) benchmark::DoNotOptimize(RenderControl(*Label).Width());
   State.SetComplexityN(State.range(0));
 }
 BENCHMARK(BM_PaintLongCaption)
+    ->ArgName("lines")
+    ->RangeMultiplier(4)
+    ->Range(16, 1'024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One painted frame of a long caption that is cut with "..." at the label's bottom edge.
+void BM_PaintCutCaption(benchmark::State& State) {
+  TLabelOnForm Label;
+  SetUpLongCaption(*Label, static_cast<int>(State.range(0)));
+  Label->SetEllipsisType(etEnd);
+  Label->SetFormattedEllipsis(true);
+  TTextWork Work(State, CaptionSize(*Label));
+  for (auto _ : State) benchmark::DoNotOptimize(RenderControl(*Label).Width());
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_PaintCutCaption)
+    ->ArgName("lines")
+    ->RangeMultiplier(4)
+    ->Range(16, 1'024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Selecting a long caption, reading the selected text as copying does, painting a frame with
+// the selection and dropping it again: the same work in every iteration.
+void BM_SelectLongCaption(benchmark::State& State) {
+  TLabelOnForm Label;
+  SetUpLongCaption(*Label, static_cast<int>(State.range(0)));
+  Label->SetSelectable(true);
+  TTextWork Work(State, CaptionSize(*Label));
+  for (auto _ : State) {
+    Label->SelectAll();
+    benchmark::DoNotOptimize(Label->SelectedText().size());
+    benchmark::DoNotOptimize(RenderControl(*Label).Width());
+    Label->SetSelection(0, 0);
+  }
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_SelectLongCaption)
+    ->ArgName("lines")
+    ->RangeMultiplier(4)
+    ->Range(16, 1'024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// What a screen reader asks of a label that changed: its text, links and lines, and where at
+// most 16 characters spread over the text are drawn, however long the caption is.
+void BM_ReadOutLongCaption(benchmark::State& State) {
+  TLabelOnForm Label;
+  SetUpLongCaption(*Label, static_cast<int>(State.range(0)));
+  TTextWork Work(State, CaptionSize(*Label));
+  for (auto _ : State) {
+    Label->Invalidate();
+    const std::string Text = Label->AccessibleText();
+    benchmark::DoNotOptimize(Label->AccessibleLinks().size());
+    benchmark::DoNotOptimize(Label->AccessibleLines().size());
+    const std::size_t Step = Text.size() / 16 + 1;
+    for (std::size_t Offset = 0; Offset < Text.size(); Offset += Step)
+      benchmark::DoNotOptimize(Label->AccessibleCharacterRect(Offset));
+  }
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ReadOutLongCaption)
     ->ArgName("lines")
     ->RangeMultiplier(4)
     ->Range(16, 1'024)
@@ -188,6 +321,7 @@
     return S.substr(0, static_cast<std::size_t>(State.range(0)));
   }();
   const unsigned Format = static_cast<unsigned>(State.range(1));
+  TTextWork Work(State, Text.size());
   for (auto _ : State) {
     TRect R = Rect(0, 0, 800, 200);
     benchmark::DoNotOptimize(DrawText(Bitmap.Canvas(), Text, -1, R, Format));
